Several unit and address control tests cannot fail for the behaviour they describe. The tab-margin presets run as one chain, so the A4 row expects a value, and NoShift a unit and a dimmed state, that the row before already left behind. The OK-button check inherits a disabled button from the previous pass. Refused web addresses are tried only while the option is empty. Some booklet unit handlers are checked in one direction only. Make these checks depend on the control under test, keep what is verified today, and cover the missing handler cases, so that a broken control or rule shows up.

The tests I want to change all have the same defect: the expected result is already in place before the step under test runs, or only one side of a rule is ever tried. Such a check passes when the control works, and it also passes when the control does nothing. Nothing in the program needs to change for this. The fault is in how the cases prepare their start.

The clearest case is the tab-margin table. Its four rows run as one sequence and only the first gets a prepared unit, because `t.options["Units"]` is set to "Point" once, before the loop. The LetterTemplate row expects "127" and "Inches". The A4Template row then expects "127" again, and nothing changes `TabMarginShiftValue` in between. If picking A4 wrote no value at all, the option would still read "127" and the check would pass.

The same table has two more inherited results. The NoShift row expects "Millimeter", which the A4 row has just written, so it cannot tell a unit that was kept from one that was forced to "Millimeter". The `enabled` column is false for the first three rows, so after the first row the dimming expected by the second and third is already there. Only the LetterTemplate and Custom rows expect a change of that state.

I want every row to prepare its own start. A row gets the preset that is current before the pick and the unit at that moment, and the value is put to "40", which no preset writes. The three dimmed rows start from "Custom" and the Custom row starts from "NoShift", so the enabled state always has to change. I also check that opposite state before the pick, because a wrong start would bring the old problem back unnoticed.

With those starts, the A4 row begins at "40" and "Point" and has to reach "127" and "Millimeter". If the pick writes no value, the option still says "40" and the check fails, where today it passes. The NoShift row begins at "40" and "Inches" and has to end at "0" with "Inches" kept. A control that moved the unit to "Millimeter" passes today and fails then.

The order of the preparation matters. The preset and the unit go into the model first and `Sync` brings them to the controls. The value is set only after that, because the shift field writes the preset's value when it synchronises. Setting "40" earlier would lose it in the Custom row, which starts from "NoShift", and the row would then read "0". The existing check of the value directly after `PickRow` still works, since the pick is again the only step between the start and the check.

I considered a smaller remedy, which is to reorder the rows so that neighbours differ. It does not work well, because both templates write 127 and three of the four rows are dimmed, so some result would always be inherited. It would also leave the table dependent on its order, which the comment above the test currently has to warn about. Once each row has its own start, that warning is no longer true and has to be rewritten.

For the two rows that keep the unit I use "Inches" instead of "Point". "Inches" is not the default of the group, so a reset to the default shows up, and the LetterTemplate row already expects that unit, so the later check of the selected button should need no new branch. The templates start from "Point", because neither of them writes it.

The address test has a similar leftover, but between passes. It loops over two boxes, and `CloseControls` removes the controls while their windows stay. Both dialogs use the same OK window, `IDOK`, and the first pass probably ends with that button disabled, since its box is emptied last. The second pass then opens its own button on a window that is dimmed already. I enable the window before the controls are opened, so that the disabled state has to come from the button opened in that pass.

The web-address test types three refused texts while `SpecifyURL` is "", and it expects "" after each one. That shows the text is not stored, but it does not show what happens to an address that is already there. A box that cleared the option on refusal would pass. I keep the existing loop and run the same three texts again after the accepted address has been stored, expecting the stored text each time and at least one more message box. With "javascript:x", a box that cleared the option would give "" where the stored address is expected.

The refused texts are needed twice, so I give them a name instead of repeating the list. The message box check stays as weak as the existing one, with at least one more box for the whole round. I do not want to claim one box per entry, because nothing in the test establishes that.

In the handler table the gap is one of direction. `CCstHandler_BookletCreationUnitsText` has a row for "On" but none for "Off", so a version that never dims would pass, and its finishing counterpart lacks the "On" row. `CCstHandler_BookletCreationUnits` is tried with "Normal" and with no layout, but never with "Booklet", so a version that dims for every readable layout would pass. The handlers are separate classes, and a result for one of a pair is no evidence for the other.

I also add rows for options that cannot be read, where the header states the outcome. For the unit handlers the wrapped answer stands when the other feature cannot be read, so `CenterMargin` gives 6 for both text handlers and `PageLayout` gives 6 for the finishing handler. The address handlers dim when the address cannot be read, so `SpecifyURL` gives 9, as `EMailAddress` does today. The comment above the table lists these features by name and has to grow with the rows.

What these tests should pin down afterwards is that each expected result is produced by the step in front of it. The expectations follow from the documented behaviour of the presets, the handlers and the address box, so they should hold for the controls as they are. One thing still has to be checked when the tests run: that a preset set directly in the model and synchronised gives the same enabled state as one picked by the user. The new check before each pick covers exactly that.

@@ -39,9 +39,10 @@
 }
 
 // An expected 6 means that the wrapped answer came through, and 9 or 10 that the rule replaced it.
-// The rows cover the case where a rule applies and the one where it does not, and for several
-// handlers also an option that cannot be read, which dims for "TabMarginShift" and "EMailAddress"
-// but leaves 6 for "PrintPosition" and "PageLayout".
+// Every handler has a row where its rule applies and one where it does not. The booklet handlers
+// come in pairs of separate classes, so a row for one of a pair says nothing about the other. An
+// option that cannot be read dims for "TabMarginShift", "EMailAddress" and "SpecifyURL" but
+// leaves 6 for "PrintPosition", "PageLayout" and "CenterMargin".
 TEST(CUnitRulesTest, EachHandlerReplacesTheWrappedActionOnlyWhereItsRuleApplies)
 {
     using CMakeHandler = std::unique_ptr<ICstHandler> (*)(ICstHandler*, IDataMgr*);
@@ -63,6 +64,18 @@
         {"no layout: the rules", &MakeHandler<CCstHandler_BookletCreationUnits>, "PageLayout", nullptr, 6},
         {"creation without booklet", &MakeHandler<CCstHandler_BookletCreationUnits>, "PageLayout", "Normal",
          9},
+        {"creation with a booklet: the rules", &MakeHandler<CCstHandler_BookletCreationUnits>, "PageLayout",
+         "Booklet", 6},
+        {"finishing without a layout: the rules", &MakeHandler<CCstHandler_BookletFinishingUnits>,
+         "PageLayout", nullptr, 6},
+        {"finishing text, a centre margin: the rules", &MakeHandler<CCstHandler_BookletFinishingUnitsText>,
+         "CenterMargin", "On", 6},
+        {"finishing text, unreadable margin: the rules", &MakeHandler<CCstHandler_BookletFinishingUnitsText>,
+         "CenterMargin", nullptr, 6},
+        {"creation text, no centre margin dims", &MakeHandler<CCstHandler_BookletCreationUnitsText>,
+         "CenterMargin", "Off", 9},
+        {"creation text, unreadable margin: the rules", &MakeHandler<CCstHandler_BookletCreationUnitsText>,
+         "CenterMargin", nullptr, 6},
         {"no centre margin dims", &MakeHandler<CCstHandler_BookletFinishingUnitsText>, "CenterMargin", "Off",
          9},
         {"a centre margin: the rules", &MakeHandler<CCstHandler_BookletCreationUnitsText>, "CenterMargin",
@@ -77,6 +90,7 @@
         {"an address: the rules", &MakeHandler<CCstHandler_EmailAddressOk>, "EMailAddress", "me@example.org",
          6},
         {"no web address dims", &MakeHandler<CCstHandler_URLOk>, "SpecifyURL", "", 9},
+        {"an unreadable web address dims", &MakeHandler<CCstHandler_URLOk>, "SpecifyURL", nullptr, 9},
         {"a web address: the rules", &MakeHandler<CCstHandler_URLOk>, "SpecifyURL", "https://example.org/",
          6},
     };
@@ -339,9 +353,10 @@
     void PickRow(int row) { PlvUserPickComboEntry(Item(130), row, true); }
 };
 
-// The cases form one sequence, each starting from the state the previous one left. "NoShift"
-// expects "Millimeter" because the A4 row wrote it just before, and "Custom" expects 0 because
-// "NoShift" did, so reordering the rows changes the expected results.
+// Each case prepares its own start: a preset under which the controls are enabled where the case
+// expects them dimmed and the other way round, a unit that the pick has to replace or to keep,
+// and the value 40, which no preset writes. No expected result can therefore be left over from
+// the row before, and the order of the rows does not matter.
 TEST_F(CUnitControlsTest, TabMarginPresetsFixTheShiftAndItsUnitAndOnlyCustomLetsThemBeEdited)
 {
     model.SharedRules(kUnitsLayout);
@@ -355,21 +370,32 @@
     struct CCase
     {
         int row;
+        const char* presetBefore;
+        const char* unitBefore;
         const char* value;
         const char* unit;
         bool enabled;
     };
-    // No preset writes "Point", so the unit found after the first pick has to come from the
-    // template.
-    t.options["Units"] = "Point";
+    // No preset writes "Point", so the unit found after a template was picked has to come from the
+    // template. The rows that keep the unit start from "Inches", which is not the group's default,
+    // so a reset to the default would show.
     const CCase cases[] = {
-        {0, "127", "Inches", false},     // LetterTemplate
-        {1, "127", "Millimeter", false}, // A4Template
-        {2, "0", "Millimeter", false},   // NoShift: the unit as it was
-        {3, "0", "Millimeter", true},    // Custom: the last value kept
+        {0, "Custom", "Point", "127", "Inches", false},     // LetterTemplate
+        {1, "Custom", "Point", "127", "Millimeter", false}, // A4Template
+        {2, "Custom", "Inches", "0", "Inches", false},      // NoShift: the unit as it was
+        {3, "NoShift", "Inches", "40", "Inches", true},     // Custom: the value and the unit kept
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.row);
+        t.options["TabMarginShift"] = c.presetBefore;
+        t.options["Units"] = c.unitBefore;
+        Sync();
+        for (const int id : {103, 141, 111})
+            EXPECT_NE(IsWindowEnabled(Item(id)) != FALSE, c.enabled)
+                << id << ": the pick has to change the state";
+        // Set after Sync, because the shift field writes the value of "NoShift" when it
+        // synchronises.
+        t.options["TabMarginShiftValue"] = "40";
         PickRow(c.row);
         // The value is checked before Sync, so it has to come from the pick itself. The unit is
         // checked after it, because the radio group writes it while its state is computed.
@@ -428,6 +454,9 @@
         SCOPED_TRACE(box);
         CloseControls();
         t.options[feature] = "";
+        // The windows outlive their controls, and the pass before leaves OK disabled. It is enabled
+        // here, so that the first check below sees what the button opened in this pass does.
+        EnableWindow(Item(IDOK), TRUE);
         if (std::string(feature) == "EMailAddress") {
             Open<CEditBox_EmailAddress>(box);
             Open<CButton_EmailAddressOk>("BTN_D027_OK", std::string("DLG_D027_EMailJobConfirmation"));
@@ -463,14 +492,25 @@
     // The count is taken before the refused entries because the records may already hold boxes.
     // The check below asks for at least one more, not for one per entry.
     const size_t boxes = PlvMessageBoxRecords().size();
-    for (const std::u16string refused :
-         {u"file:///etc/passwd", u"C:\\Windows\\System32\\cmd.exe", u"javascript:x"}) {
+    const std::vector<std::u16string> refusedTexts = {
+        u"file:///etc/passwd", u"C:\\Windows\\System32\\cmd.exe", u"javascript:x"};
+    for (const std::u16string& refused : refusedTexts) {
         Retype(106, refused);
         EXPECT_EQ(t.options["SpecifyURL"], "") << WStringToUtf8(refused);
     }
     EXPECT_GT(PlvMessageBoxRecords().size(), boxes) << "the box's input error";
     Retype(106, u"https://example.org/account");
     EXPECT_EQ(t.options["SpecifyURL"], "https://example.org/account");
+
+    // The same texts once more, now with an address in the model. Above, the option was empty from
+    // the start, so a box that cleared it on a refusal would have passed.
+    const std::string stored = t.options["SpecifyURL"];
+    const size_t boxesWhenStored = PlvMessageBoxRecords().size();
+    for (const std::u16string& refused : refusedTexts) {
+        Retype(106, refused);
+        EXPECT_EQ(t.options["SpecifyURL"], stored) << WStringToUtf8(refused);
+    }
+    EXPECT_GT(PlvMessageBoxRecords().size(), boxesWhenStored) << "the box's input error";
 }
 
 // No key is sent: the test calls Revalidate directly, with the focus in the box.
